The suspension arms do not look as if they hold the wheels. Each one is a single flat bar, and it turns 60 degrees per metre of wheel travel whatever its length, so on a typical car its outer end covers only about half the wheel's movement. On a narrow car with wide wheels the bar shrinks to nothing or gets a negative length. Give each arm the shape of a wishbone, with its outer end following the wheel through normal travel. Narrow cars should get a properly sized arm, or none where there is no room. Wide cars keep their pivot positions.

The arm is a `pivot` node carrying an `Olvex_SuspensionArm`, with one box called `Bar` beneath it. The box starts at the pivot and stretches `reach` metres towards the wheel. The component turns the pivot about Z by the wheel's movement times `angleFactor`, so the quality of the motion depends on that factor and the bar's length agreeing with each other. At present they are chosen independently: `reach` comes from the car's track and wheel width, while `angleFactor` is `side * 60` for every car.

The mismatch shows with ordinary numbers. With a track of 1.70 and a wheel width of 0.30, `reach` is 0.85 - 0.15 - 0.25 = 0.45. If the wheel rises 0.1 m from rest, the present factor turns the arm 6 degrees, and its outer end rises 0.45 * sin(6°), about 0.047 m. The wheel has moved more than twice as far as the arm that supposedly carries it.

The right factor follows from the geometry. An arm of length r whose end must rise by h has to turn by asin(h / r), which for small angles is h / r radians. That makes the factor `kRad2Deg / reach` degrees per metre, or about 127.3 for a reach of 0.45. The same 0.1 m of travel then turns the arm about 12.7 degrees, and its end rises about 0.099 m, within a millimetre of the wheel.

An exact match would need the arcsine evaluated every frame, but the component multiplies the movement by a constant. That behaviour lives outside this builder, and the linear form is already good over the travel that matters. At 0.2 m with the same reach the angle is about 25.5 degrees and the end rises about 0.193 m, so the error is still under a centimetre. I therefore keep the component as it is and only give it a factor that suits the arm.

The second weakness is the length itself. The existing comment admits that a narrow track with wide wheels can bring `reach` to zero or below, yet the value goes straight into the box size. With a track of 1.0 and a wheel width of 0.5 the result is exactly 0, a bar with no length. With a track of 0.9 it is -0.05, which is a negative box dimension. Dividing by `reach` for the swing would make such values worse, so the length has to be made sound first.

I handle this by starting from the wheel's inner face, half the track minus half the wheel width, and putting the pivot at the smaller of 0.25 and half that distance. Any car whose inner face is at least 0.5 from the centre line keeps its pivot at 0.25, and so keeps its reach. Below that the pivot moves inboard and the arm takes the other half. For a track of 1.0 and a wheel width of 0.5 the face is at 0.25, so both the pivot offset and the reach become 0.125.

Clamping `reach` to a minimum while leaving the pivot at 0.25 would be simpler, but the arm would then run into the wheel. Moving the pivot shortens nothing that the wheel needs and keeps the outer end on the inner face. The cost is that a car with a face between 0.25 and 0.5 also gets a different pivot, although its present reach is positive. I accept that, because such arms are short stubs today.

There remains a point where no arm makes sense. The wishbone ends in a block 0.08 m across, so when the reach is no more than 0.08, which means an inner face no more than 0.16 from the centre line, `arms` returns before creating its holder. The car then simply has no arms, which is the same outcome as a car without the `Wheel Colliders` node. This check also covers a face at or beyond the centre line, where the computed reach is zero or negative.

For the shape I use three tubes and a block. One tube lies along the hinge line, two legs run from its ends and meet near the wheel, and the block sits where they meet with its outer face on the wheel's inner face. The inner ends are 0.16 m either side of the middle, limited to half the reach so that a short arm stays longer than it is wide from its middle. At a reach of 0.45 the 0.16 applies; at 0.125 the half base is 0.0625.

The legs need an orientation, so a small helper places a box between two points at one height. The box is built along Z and turned about Y by `atan2(x, z)` of the run between the points, since in this engine a positive turn about Y takes +Z towards +X. For the right-hand front leg at a reach of 0.45 the run is (0.41, 0, -0.16), which gives a yaw of about 111 degrees and a length of about 0.44 m. On the left the x component changes sign and so does the yaw, so the two sides mirror without a special case.

I considered adding an upper wishbone as well. It would need a second pivot and a second `Olvex_SuspensionArm` per wheel, and anything that counts on one arm per wheel would see twice as many. All the new parts instead hang under the existing pivot, so each collider still gets one `Arm` node and one component, and every part swings together.

The name `Bar` stays for the tube on the hinge line, so a lookup of that name under an arm still finds a node with a mesh. Its meaning does change: it now runs along the car and turns in place, while `Front Leg`, `Rear Leg` and `Hub Block` reach out to the wheel. Code that reads the bar's position or size to judge the arm's length would be affected; that is probably nobody, but it still has to be checked.

The rest of the set-up holds. The pivot keeps its height at the wheel radius and its z from the collider, and the factor keeps its sign by side, because a turn about Z that lifts an arm pointing to +X lowers one pointing to -X. The car builder calls `add_suspension_arms(car, s)` with the same arguments as before. Anything that assumes the literal 60 should be looked for, since that value now depends on the car.

A test should build a car with a track of 1.70 and a wheel width of 0.30 and expect pivots at x = ±0.25 and factors of about ±127.3, with one component per wheel. It should also check that both legs end at x = ±0.41 from the pivot. A narrow model with a track of 1.0 and a wheel width of 0.5 should give pivots at ±0.125 and positive lengths throughout. One with an inner face of 0.16 or less should produce no `Suspension Arms` node. Turning the pivot by the factor times 0.1 m and measuring the outer end's rise would pin down the motion itself.

@@ -5,9 +5,14 @@
  * and add_suspension_arms has to follow the placing of the wheel colliders. A lamp's Olvex_Light
  * and its glass's Olvex_LightEmission refer to one Light, which ties beam and glow together. Sizes
  * and positions come from the CarModel, with heights measured from the ground the wheels rest on.
+ * The swing of the suspension arms follows from their length, so that their outer ends keep up with
+ * the wheels.
  */
 #include "content/cars/car_lights.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/cars/car_models.h"
@@ -73,6 +78,21 @@
     return n;
 }
 
+// A square tube of a suspension arm between two points at one height in the parent's space: a box
+// along Z, turned about Y to point from one to the other.
+void arm_tube(Node& parent, const std::string& name, const Vec3& from, const Vec3& to,
+              float thickness, const std::shared_ptr<engine::Material>& m) {
+    const Vec3 run = to - from;
+    Node& n = engine::create_node(name, &parent);
+    n.transform().set_local_position((from + to) * 0.5f);
+    // A positive turn about Y takes +Z towards +X, so the angle is measured from Z.
+    const float yaw = std::atan2(run.x, run.z) * engine::math::kRad2Deg;
+    n.transform().set_local_euler_angles({0, yaw, 0});
+    n.add_component<engine::MeshFilter>(
+        engine::mesh_builders::box({thickness, thickness, glm::length(run)}));
+    n.add_component<engine::MeshRenderer>(m);
+}
+
 // The exhaust's smoke: a thin grey trail while the engine runs.
 void exhaust(Node& car, const std::string& name, const Vec3& at) {
     Node& n = engine::create_node(name, &car);
@@ -106,20 +126,72 @@
         engine::JointMotion::Limited;
 }
 
-// A lower arm from the body to each wheel's hub, swinging with the wheel: its pivot inboard,
-// the arm reaching out to the wheel.
+// How far off the centre line an arm hinges, on a car with room for it.
+constexpr float kArmPivotX = 0.25f;
+// From the middle of an arm to the inner end of either leg, along the car, at most.
+constexpr float kArmHalfBase = 0.16f;
+// Thickness of the arm's tubes.
+constexpr float kArmTube = 0.05f;
+// Width and depth of the block that joins the legs to the hub.
+constexpr float kHubBlock = 0.08f;
+
+// The measures of a car's suspension arms, one set for all its wheels.
+struct ArmLayout {
+    // The hinge's distance from the centre line.
+    float pivot_x;
+    // From the hinge to the inner face of the wheel.
+    float reach;
+    // From the middle of the arm to the inner end of either leg.
+    float half_base;
+    // Degrees of turn per metre of wheel travel.
+    float swing;
+};
+
+ArmLayout arm_layout(const CarModel& s) {
+    // The inner face of the wheel, off the centre line. At a track of 1.70 and a wheel width of
+    // 0.30: 1.70 / 2 - 0.30 / 2 = 0.70, which leaves a reach of 0.45.
+    const float face = s.track * 0.5f - s.wheelWidth * 0.5f;
+    ArmLayout a;
+    // A car too narrow for the usual pivot has it halfway to the wheel, so the arm keeps a length.
+    a.pivot_x = std::min(kArmPivotX, face * 0.5f);
+    a.reach = face - a.pivot_x;
+    a.half_base = std::min(kArmHalfBase, a.reach * 0.5f);
+    // The end of an arm rises by its length times the sine of its turn. For the small angles of
+    // normal travel the sine is the angle in radians, so travel / reach is the turn.
+    a.swing = engine::math::kRad2Deg / a.reach;
+    return a;
+}
+
+// The parts of one arm, level under its pivot: a bar along the hinge line, two legs from the bar's
+// ends that meet at the wheel, and a block there for the hub. `side` is the sign of the wheel's x.
+void wishbone(Node& pivot, const ArmLayout& a, float side,
+              const std::shared_ptr<engine::Material>& m) {
+    const Vec3 front{0, 0, a.half_base}, rear{0, 0, -a.half_base};
+    // Half a block short of the reach, so the block's outer face lies on the wheel's inner face.
+    const Vec3 tip{side * (a.reach - kHubBlock * 0.5f), 0, 0};
+    arm_tube(pivot, "Bar", rear, front, kArmTube, m);
+    arm_tube(pivot, "Front Leg", front, tip, kArmTube, m);
+    arm_tube(pivot, "Rear Leg", rear, tip, kArmTube, m);
+    Node& block = engine::create_node("Hub Block", &pivot);
+    block.transform().set_local_position(tip);
+    block.add_component<engine::MeshFilter>(
+        engine::mesh_builders::box({kHubBlock, 0.12f, kHubBlock}));
+    block.add_component<engine::MeshRenderer>(m);
+}
+
+// A wishbone from the body to each wheel's hub, swinging with the wheel: its pivot inboard,
+// its legs reaching out to the wheel.
 void arms(Node& car, const CarModel& s) {
     // Without this node the car simply gets no arms, so fill_car calls in only after creating the
     // colliders.
     Node* wheels = car.find_child("Wheel Colliders");
     if (!wheels) return;
+    const ArmLayout layout = arm_layout(s);
+    // Wheels whose inner faces lie this near the centre line leave no room for an arm.
+    if (layout.reach <= kHubBlock) return;
     Node& holder = engine::create_node("Suspension Arms", &car);
     auto m = std::make_shared<engine::Material>(engine::ShaderKind::Opaque);
     m->color = Vec4(0.12f, 0.12f, 0.13f, 1);
-    // Length from the pivot, 0.25 off the centre line, to the inner face of the wheel. For the
-    // Ranch Pickup: 1.70 / 2 - 0.30 / 2 - 0.25 = 0.45. A narrow track with wide wheels could bring
-    // this to zero or below.
-    const float reach = s.track * 0.5f - s.wheelWidth * 0.5f - 0.25f;
     for (int i = 0; i < wheels->child_count(); ++i) {
         Node& w = *wheels->child(i);
         auto* collider = w.get_component<engine::WheelCollider>();
@@ -129,13 +201,10 @@
         // Height is the wheel radius, where the hub rests, and not the collider's own height,
         // which is half the suspension travel higher.
         pivot.transform().set_local_position(
-            {side * 0.25f, s.wheelRadius, w.transform().local_position().z});
-        Node& bar = engine::create_node("Bar", &pivot);
-        // Shifting the bar by half its length puts its inner end on the pivot. The component goes
-        // on the pivot, so the arm swings about that end and not about its middle.
-        bar.transform().set_local_position({side * reach * 0.5f, 0, 0});
-        bar.add_component<engine::MeshFilter>(engine::mesh_builders::box({reach, 0.06f, 0.12f}));
-        bar.add_component<engine::MeshRenderer>(m);
+            {side * layout.pivot_x, s.wheelRadius, w.transform().local_position().z});
+        // The component goes on the pivot, which lies on the hinge line, so the whole wishbone
+        // swings about its inner end and not about its middle.
+        wishbone(pivot, layout, side, m);
         auto& arm = pivot.add_component<Olvex_SuspensionArm>();
         arm.wheelcollider = collider;
         arm.axis = Olvex_SuspensionArm::Axis::Z;
@@ -143,7 +212,7 @@
         arm.offsetAngle = 0;
         // The sign flips by side because a turn about Z that lifts a bar pointing to +X lowers one
         // pointing to -X.
-        arm.angleFactor = side * 60;
+        arm.angleFactor = side * layout.swing;
     }
 }
 
